Saving a text over an existing file empties that file before the new text is written. If the write then fails, for instance on a full disk, the earlier content is gone and at most a fragment is left. A failed save over an ordinary file should leave its earlier content whole wherever the file can be replaced, even if the disk then needs room for both versions for a moment. A failed write to a new file should not leave a fragment behind. Saves that work today through links, to devices or in restricted folders must keep working, and failure messages must keep their wording.

saveUnicodeText opens its target with std::ios::trunc. For an existing file this means that the old bytes are gone as soon as the open succeeds, before out.write has placed a single new byte. When the write or the close fails afterwards, the function returns a "Cannot write file" failure, but by then there is nothing to go back to. The user is told that the new text did not arrive, and is not told that the old text went with it.

The rest of the code already cares about this. appendUnicodeText cuts the file back to oldSize after a failed write, so that it holds whole rows only. The save has no such step, although the package writer uses it to write the header and first row of a package. The program also checks elsewhere whether a file already exists, so saving over an earlier package is probably a normal choice for the user.

Cutting back, as the append does, cannot help here, because the old bytes are destroyed rather than extended. I could read the old content into memory and write it back after a failure, but that second write goes to the same disk that has just refused the first one. The sound order is to write the new bytes into a temporary file in the same folder and rename it over the target only once the close has succeeded. Until the rename, the old file is not modified.

A concrete case is a target of 4000 bytes and the text "ab" with the mark set, which gives the six bytes FF FE 61 00 62 00. Under the present lines the target drops to 0 bytes at the open, and if the write fails it stays at 0 or holds a fragment. Under the new lines the six bytes go to the temporary file. If that write fails, the temporary file is removed, the target still holds its 4000 bytes, and the caller gets the same "Cannot write file" text with the target's path. If it succeeds, the target holds exactly the same six bytes as today.

A rename replaces the directory entry and not the content, so it is wrong for some targets. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. I therefore look at symlink_status, which does not follow links, and take the new route only for file_type::regular. A file with several hard links is also left to the in-place write, since a rename would separate the name from the others.

A rename also depends on the folder's permissions and not on the file's, so it could replace a file that is marked read-only. Today that save fails at the open, and it has to go on failing. replaceFile therefore first opens the target with std::ios::app, which needs write access but changes nothing in the file. If that open fails, the function gives no value, and the in-place open then reports "Cannot create file" with the system's reason, as now.

Some saves work in place but cannot work through a rename. The folder may refuse new files while the file itself is writable, or the system may refuse the rename. In these cases replaceFile returns std::nullopt, after removing its temporary file if it made one, and saveUnicodeText goes on to the truncating write it has today. That fallback does not protect the old content, but refusing a save that works now would be a worse trade. A failed write to the temporary file is different: it returns a real failure, because truncating the target after the disk has refused the bytes would bring the original problem back.

The temporary name is built from two std::random_device numbers and does not contain the target's name. These functions may be called from any thread, so two saves in one folder must not share a name. Adding a suffix to the target's own name could also push a long file name over the file system's limit. The old file's permissions are applied before the rename, and if that fails the in-place route takes over, which keeps them by nature. The owner of the file can still change when another user's file is replaced, and I accept that.

For a target that did not exist, there is no old content to protect and the direct write stays. The only harm there is the fragment after a failed write, which could later pass for a real file. If the status taken beforehand was file_type::not_found, the failed file is now removed. errno has to be copied before that removal, because the removal can overwrite it and the message would then give the wrong reason.

The "Cannot ... file" sentence is already put together separately in the save and in the append, and the replacement needs it once more. I move it into fileFailure, which takes the verb, the path and the error number, and use it in both functions. The wording comes out identical: a save into a missing folder still gives "Cannot create file", the quoted path, a full stop and the system's reason. The append's extra remark about a failed cut is added to the failure's text exactly as it is added to message today.

There is one real cost. While a regular file is being replaced, the disk holds both versions, whereas truncation frees the old space first. On an almost full disk a save that just fits today can fail, but it then fails with the earlier file intact, which is the better outcome. I also do not claim protection against a power cut, since the streams do not force the data onto the disk.

Tests should save over a longer existing file and expect exactly the new bytes, unchanged permissions and no extra entry in the folder. Saving through a symbolic link should leave the link in place and change the file it points to. A directory as target should still give "Cannot create file". Where the platform offers a small or size-limited file system, a failed save should leave the old bytes identical, and a failed write to a new name should leave no file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <system_error>
 
 namespace quorlin {
@@ -22,6 +24,57 @@
         return "the operating system reported no reason";
     }
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The failure of one step ("create", "open", "write") on a file, with the reason errno gave.
+Failure fileFailure(const std::string& step, const std::filesystem::path& file, int error) {
+    return Failure{"Cannot " + step + " file " + quotedPath(file) + ". " + lastErrorReason(error)};
+}
+
+// A name for a temporary file in the same folder. It does not contain the file's own name, which
+// may already be as long as the file system allows.
+std::filesystem::path temporaryPathBeside(const std::filesystem::path& file) {
+    std::random_device random;
+    const std::string name = "~" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp";
+    return file.parent_path() / pathFromUtf8(name);
+}
+
+// Replaces an existing regular file: the bytes are written to a temporary file beside it, which is
+// then renamed over it, so a failed write leaves the earlier content whole. No value when the file
+// cannot be replaced this way; it is untouched then, and the caller writes it in place.
+std::optional<Status> replaceFile(const std::filesystem::path& file, const std::string& bytes,
+                                  std::filesystem::perms permissions) {
+    // A rename would part the file from its other hard links, and would replace a read-only file.
+    std::error_code linkError;
+    if (std::filesystem::hard_link_count(file, linkError) != 1 ||
+        !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path temporary = temporaryPathBeside(file);
+    std::error_code removeError; // a temporary file that cannot be removed changes no outcome
+
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return std::nullopt;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+        const int error = errno;
+        std::filesystem::remove(temporary, removeError);
+        return Status(fileFailure("write", file, error));
+    }
+    std::error_code swapError;
+    std::filesystem::permissions(temporary, permissions, swapError);
+    if (!swapError) {
+        std::filesystem::rename(temporary, file, swapError);
+    }
+    if (swapError) {
+        std::filesystem::remove(temporary, removeError);
+        return std::nullopt;
+    }
+    return Status();
 }
 
 } // namespace
@@ -61,15 +114,31 @@
     std::string bytes = mark ? std::string("\xFF\xFE") : std::string();
     bytes += utf8ToUtf16Le(text);
 
+    // Links are not followed here: a link, like a device, is written through and never replaced.
+    std::error_code statusError;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, statusError);
+    if (before.type() == std::filesystem::file_type::regular) {
+        const std::optional<Status> replaced = replaceFile(file, bytes, before.permissions());
+        if (replaced.has_value()) {
+            return *replaced;
+        }
+    }
+
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return Failure{"Cannot create file " + quotedPath(file) + ". " + lastErrorReason(errno)};
+        return fileFailure("create", file, errno);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (out.fail()) {
-        return Failure{"Cannot write file " + quotedPath(file) + ". " + lastErrorReason(errno)};
+        const int error = errno;
+        // A new file that was not fully written is of no use to anyone.
+        if (before.type() == std::filesystem::file_type::not_found) {
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
+        }
+        return fileFailure("write", file, error);
     }
     return {};
 }
@@ -85,12 +154,12 @@
     // after its last byte; nothing already in it is read or rewritten.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
-        return Failure{"Cannot open file " + quotedPath(file) + ". " + lastErrorReason(errno)};
+        return fileFailure("open", file, errno);
     }
     out.seekp(0, std::ios::end);
     const std::streamoff oldSize = out.tellp();
     if (oldSize < 0) {
-        return Failure{"Cannot open file " + quotedPath(file) + ". " + lastErrorReason(errno)};
+        return fileFailure("open", file, errno);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
@@ -106,11 +175,11 @@
     // Part of the text may have reached the file: cut it back so the file holds whole rows only.
     std::error_code cutError;
     std::filesystem::resize_file(file, static_cast<std::uintmax_t>(oldSize), cutError);
-    std::string message = "Cannot write file " + quotedPath(file) + ". " + lastErrorReason(error);
+    Failure failure = fileFailure("write", file, error);
     if (cutError) {
-        message += " (cutting the file back to its earlier length failed too: " + cutError.message() + ")";
+        failure.text += " (cutting the file back to its earlier length failed too: " + cutError.message() + ")";
     }
-    return Failure{std::move(message)};
+    return failure;
 }
 
 } // namespace quorlin
